ParallelSteps::run asks the system for every worker thread it means to use and has no answer when one cannot be started. If some workers are already running at that point, the whole program is terminated; if none is, the exception reaches the caller and no step is run. Neither is necessary, because the steps can be done by fewer threads, only more slowly. When threads are short, run should carry on with the workers that did start, and should do the steps in order on the calling thread when none did.

The weak place is the loop that fills `workers`. It calls `emplace_back(work)` `used` times, and each call constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` when there is no memory for the thread's state. Nothing around the loop catches either, so the exception leaves `run` straight from the middle of starting up.

What happens next depends on how many threads already exist. If the first one is refused, `workers` is empty and the caller simply receives the exception, although the steps could have run without any extra thread. If a later one is refused, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The calling code then gets no chance to handle anything. This matters because the install code passes the result of `onEveryCore`, which for two or more threads asks for at least the machine's ideal count less one, so a machine with many cores asks for many threads at once.

Suppose `count` is 100, `threads` is 8 and the system grants three threads. Today the fourth `emplace_back` throws while three threads are joinable, and the process ends. With the change, the loop stops at the fourth attempt and `run` goes on to the reporting part with three workers. Nothing in `work` is tied to a particular worker: the closure takes no argument, and the items are handed out in runs rather than assigned beforehand, so three workers can cover all 100 items.

Now suppose `count` is 10, `threads` is 4 and no thread is granted. Today the exception leaves `run` before any step is called. With the change, `workers` is empty after the loop, and the steps run on the calling thread: progress for 0, step 0, progress for 1, step 1, and so on. The answer is -1 if every step succeeds, or 6 if step 6 is the first to answer false. This case needs its own branch, because going on to the reporting part would mean waiting for items that nobody works on.

The loop for that branch already exists at the top of `run`, for fewer than two threads or items. I move it unchanged into a local function, `inOrder`, and call it from both places, so that the two cannot drift apart. No worker exists when the fallback begins, so no item can have been taken yet and starting from index 0 repeats nothing. One visible difference is that progress is then called before each step, as it already is for a single thread, and not after an item is finished. The indices still come in order.

I considered joining the started workers and rethrowing the exception. That would avoid the termination, but it would still fail work that can be done, and some steps would already have taken effect. Trying again after a pause is no better, since a shortage may last and the workers already running make progress anyway. I catch `std::exception` and not only `std::system_error`, because running out of memory for a thread has the same consequence here. The `try` encloses only the `emplace_back`, so exceptions from steps or from progress on the calling thread are not swallowed by it.

The run length is computed from `threads` before any worker starts, so it reflects the number asked for. With fewer workers the runs are merely shorter than they could be, and each worker takes more of them, which still shares the work evenly. For 100 items and 8 threads, `count / 64` gives a run of 1 whether eight or three workers start. I leave the formula alone and say so in its comment.

A refused thread is hard to provoke in a portable unit test, and adding a hook for it would need more than this change justifies. A test under a process limit on threads could pin down that every index is stepped exactly once and that the answer is -1. What ordinary tests should hold is the path through `inOrder` with one thread: progress before each step, a stop at the first false, and that index as the answer.

@@ -11,21 +11,31 @@
 
 #include <QThread>
 
+namespace {
+
+/// Runs the steps one after the other on the calling thread, progress called before each. Answers the
+/// index of the step that failed, or -1 when none did.
+qsizetype inOrder(qsizetype count, const std::function<bool(qsizetype)>& step,
+                  const std::function<void(qsizetype)>& progress) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (progress)
+            progress(i);
+        if (!step(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int ParallelSteps::onEveryCore(int threads) {
     return threads < 2 ? threads : std::max(threads, QThread::idealThreadCount() - 1);
 }
 
 qsizetype ParallelSteps::run(qsizetype count, int threads, const std::function<bool(qsizetype)>& step,
                              const std::function<void(qsizetype)>& progress) {
-    if (threads < 2 || count < 2) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (progress)
-                progress(i);
-            if (!step(i))
-                return i;
-        }
-        return -1;
-    }
+    if (threads < 2 || count < 2)
+        return inOrder(count, step, progress);
 
     std::atomic<qsizetype> next{0};
     std::atomic<bool> stopping{false};
@@ -38,7 +48,8 @@
     std::exception_ptr thrown;
 
     // Items are handed out in runs: neighbours (files of one folder) then go to one thread, so that threads
-    // do not queue for the same folder; runs stay short enough to share the work evenly.
+    // do not queue for the same folder; runs stay short enough to share the work evenly. Their length follows
+    // the threads asked for: when fewer can be started, each of them takes more runs.
     const qsizetype run = std::clamp<qsizetype>(count / (qsizetype(threads) * 8), 1, 64);
     auto work = [&] {
         for (qsizetype i = 0, end = 0; !stopping;) {
@@ -73,8 +84,18 @@
     std::vector<std::thread> workers;
     const qsizetype used = std::min<qsizetype>(threads, count);
     workers.reserve(size_t(used));
-    for (qsizetype i = 0; i < used; ++i)
-        workers.emplace_back(work);
+    for (qsizetype i = 0; i < used; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had (or no memory for one): the workers already started do all the
+            // steps. Leaving here instead would destroy them unjoined, which ends the program.
+            break;
+        }
+    }
+    // Without any worker no step has begun, so the calling thread can do them all.
+    if (workers.empty())
+        return inOrder(count, step, progress);
 
     // The caller's thread only reports, waking at least every few milliseconds so that events keep running
     // when a single step takes long.
